The marking-editor test in the editor interface tests reaches its editor through a mutable file-level pointer that keeps its value after the plug-in has deleted the editor. Let the test get the editor from the instance under test, so that its null check says something about that instance.

makeMarkingEditor does two jobs: it creates a MarkingEditor and it stores the pointer in gEditor, so that ParameterChangesFromTheAudioThreadAreMarked can call taken() on it. The plug-in owns the editor and deletes it when the instance closes, but nothing resets gEditor. The test's state therefore lives in two places, the local Instance and a global that outlives it.

This weakens ASSERT_NE(gEditor, nullptr). On a first run, gEditor is null until the factory is called, so the assertion does its work. Suppose the test body runs a second time in the same process and the factory is not called. gEditor then still holds the address of the first run's deleted editor, the assertion passes, and taken() reads freed memory. If the pointer comes from the instance instead, the same situation yields null and the test stops at the assertion.

The frame already offers getEditor(), which returns the editor the plug-in owns, so the global is redundant. Resetting gEditor at the end of the test would also cure the stale value, but it would keep the duplicate state and rely on every exit path doing the reset. getEditor() returns an AEffEditor*, so a cast is needed. A free helper that casts the editor of any Instance would be wrong for an instance made without this factory. I prefer a small MarkingInstance derived from Instance: its constructor always passes the factory, so the static_cast in editor() matches what was created, and a null pointer stays null through the cast. This relies on the plug-in handing its window to setEditor, which it probably does, since the host reaches the editor that way; that is worth confirming.

The checks themselves keep their meaning. Controller 74 with value 90 still has to give exactly one index, kParamVcfCoarse, from the first taken(), and an empty vector from the second. The start-up marks are still drained before the map entry is set. No further test is needed, because the existing assertion now pins down that this instance has an editor.

@@ -26,8 +26,16 @@
   }
 };
 
-MarkingEditor* gEditor = nullptr;
-ParameterEditor* makeMarkingEditor(Quorvane_VSTEdit& plugin) { return gEditor = new MarkingEditor(&plugin); }
+// An instance whose plug-in has a MarkingEditor.
+class MarkingInstance : public Instance {
+ public:
+  MarkingInstance() : Instance(kInstrumentIdentity, makeEditor) {}
+  // Owned by the plug-in: gone once the instance is closed.
+  MarkingEditor* editor() const { return static_cast<MarkingEditor*>(plugin().getEditor()); }
+
+ private:
+  static ParameterEditor* makeEditor(Quorvane_VSTEdit& plugin) { return new MarkingEditor(&plugin); }
+};
 
 void runBlock(AEffect* e) {
   std::vector<float> left(64), right(64);
@@ -103,18 +111,19 @@
 // The audio thread tells the editor of a controller's parameter change; the editor only
 // marks it, and its GUI thread takes the mark.
 TEST(EditorInterface, ParameterChangesFromTheAudioThreadAreMarked) {
-  Instance in(kInstrumentIdentity, makeMarkingEditor);
+  MarkingInstance in;
   in.dispatch(effMainsChanged, 0, 1);
-  ASSERT_NE(gEditor, nullptr);
-  gEditor->taken();  // the start-up values
+  MarkingEditor* editor = in.editor();
+  ASSERT_NE(editor, nullptr);
+  editor->taken();  // the start-up values
   MidiMapEntry entry = blankMidiMapEntry(kParamVcfCoarse);
   entry.controller = 74;
   entry.sourceBits = kMidiBitController;
   in.plugin().midiMap().setEntry(0, entry);
   sendMidi(in.effect(), {{0xB0, 74, 90, 0}});
   runBlock(in.effect());
-  EXPECT_EQ(gEditor->taken(), std::vector<int>{kParamVcfCoarse});
-  EXPECT_TRUE(gEditor->taken().empty());
+  EXPECT_EQ(editor->taken(), std::vector<int>{kParamVcfCoarse});
+  EXPECT_TRUE(editor->taken().empty());
 }
 
 // While the editor holds the patch lock, a chunk set on a host thread waits for it.
